In the direct SQLite runs that the benchmarks compare the program with, each row of a listing that needs its content file sends a freshly assembled lookup through SQLite's compiler. The SQL text differs only in the key, so a longer page adds compile time that has nothing to do with reading the database. The reference should compile the file lookup once per listing and run it for each row, using the lookup text the program's search statements already provide. Row counts must stay as they are. The reference timings for entry searches may drop, which is intended.

The cost sits in fetchWithFiles. It collects the third column of each row as a key, then loops over the keys and calls fetch with a new SQL string for each one. fetch hands that string to run, and run calls sqlite3_prepare_v2, steps through the rows and calls sqlite3_finalize. So each key pays for a complete compile and teardown of a statement whose shape never changes.

This matters because the class exists to give the benchmarks a baseline. The benchmarks time entrySearch with a start of "0" and an offset of "10" beside the program's own entry search. A baseline that spends part of its time parsing near-identical SQL is slower than plain SQLite access has to be, and that makes the program look better in comparison than it should.

SearchStatements already declares fileNameOfKey, described as the file name query with the key as parameter 1, for a statement compiled once and bound per key. That is exactly what this loop needs. Using it also means the lookup text comes from the same place as the other search statements, instead of being spelled out a second time here.

run cannot do this in its present form, because it prepares and finalizes within a single call and offers no moment at which to bind a value. I could make it accept a list of keys, but its signature is declared in the header, and ordinary searches have no key to pass. A small file-local class that owns one sqlite3_stmt fits better: it compiles in its constructor, finalizes in its destructor, and lets the caller step through the rows in between.

run can then use the same class, so the prepare, step and finalize sequence is written once rather than twice. Its behaviour stays as it is: if sqlite3_prepare_v2 fails, the handle remains null, next returns false at once and onRow is never called. If it succeeds, onRow gets the handle for each SQLITE_ROW, and any other step result ends the loop.

Reading a row also has to be shared. Today the lookup goes through fetch, which copies up to five columns into QByteArray objects, so the file name is really read and not merely stepped over. I want to keep that work in the measurement. I therefore move the column copying into a helper that both fetch and the lookup loop call, with the same limit of five columns and the same sqlite3_column_count check.

Take a listing that yields ten rows with ten keys. Under the present lines, fetchWithFiles compiles one statement for the listing and ten for the lookups, which makes eleven compiles, and returns 10. Under the new lines it compiles the listing and one lookup, two compiles in total, binds and runs the lookup ten times, and still returns 10. The lookup's rows are not part of the result in either case.

Take a listing with no rows. The present loop body never runs, so no lookup is compiled and the result is 0. If I compiled the lookup unconditionally, an empty listing would become more expensive than it is today. I therefore return early when keys is empty, which leaves that case with its single compile. With exactly one row, the number of compiles is two both before and after, so the gain starts at the second row.

Reusing a statement brings an ordering rule that the present code never meets. SQLite rejects a bind on a statement that has been stepped and not reset, so sqlite3_reset has to come before sqlite3_bind_text for each key. I put both calls in one member function so that they cannot be separated. Without the reset, the second and later keys would not be bound, and the row counts would not reveal it, because lookup rows are not counted.

The key can be bound with SQLITE_STATIC, which avoids a copy, provided the bytes stay alive while the statement uses them. The keys list is declared before the lookup object, so it is destroyed after the statement is finalized, and nothing modifies it during the loop. Finalizing at the end of fetchWithFiles also matters for the connection, since sqlite3_close refuses to close while a statement is still outstanding.

Binding the key as text should find the same rows as the quoted literal does, because SQLite applies the column's affinity to a text parameter as it does to a text literal. An empty key is still bound as empty text and not as NULL, since constData on a null QByteArray gives a valid pointer. Two rows with the same key still cause two lookups, so the amount of reading is unchanged. The present query compares the id column, while fileNameOfKey is documented in terms of the row id; these are probably the same column, but that still has to be checked against the schema.

A test should compare the value entrySearch returns before and after on a small database, for a word with several related entries and for one with none. Since lookup rows do not show up in that value, a separate check should bind two different keys in turn to the statement from fileNameOfKey and confirm that each gives its own file name. The opening comment says that all statements go through run, which will no longer be true for the file lookup, so it has to be reworded as well.

@@ -2,13 +2,63 @@
  * Runs the benchmarks' reference searches through raw SQLite calls. Each public search opens the
  * database read-only, runs the count and page statements SearchStatements builds, and closes the
  * database again, so every call pays for the open as the program does. Word forms come from the
- * cache that prepareForms fills, which keeps their computation out of the timing. All statements
- * go through run, with count and fetch reading the rows.
+ * cache that prepareForms fills, which keeps their computation out of the timing. The search
+ * statements go through run, with count and fetch reading the rows; the file lookup of a listing
+ * is compiled once and run for each of the listing's rows.
  */
 #include "bench/directstatements.h"
 
+#include <array>
 #include <cstdlib>
 #include <sqlite3.h>
+
+namespace {
+
+// One compiled statement, finalized at the end of its scope. A statement that did not compile
+// keeps a null handle and gives no rows.
+class Statement {
+public:
+    Statement(sqlite3* db, const QByteArray& sql)
+    {
+        sqlite3_prepare_v2(db, sql.constData(), sql.size(), &handle, nullptr);
+    }
+    // sqlite3_finalize accepts a null statement, so this is also right when prepare failed.
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Makes the statement ready to run with `key` as parameter 1. The key is not copied: it must
+    // stay alive until the next bindKey or the end of the statement.
+    void bindKey(const QByteArray& key)
+    {
+        if (!handle)
+            return;
+        // SQLite refuses a new value while the previous run has not been reset.
+        sqlite3_reset(handle);
+        sqlite3_bind_text(handle, 1, key.constData(), key.size(), SQLITE_STATIC);
+    }
+
+    // Moves to the next row; false when there is none or the run failed.
+    bool next() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
+
+    sqlite3_stmt* get() const { return handle; }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+};
+
+// The text columns of one row; those the statement does not have stay null.
+using Row = std::array<QByteArray, 5>;
+
+Row readRow(sqlite3_stmt* s)
+{
+    Row row;
+    for (int c = 0; c < 5 && c < sqlite3_column_count(s); ++c)
+        row[c] = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
+    return row;
+}
+
+}
 
 DirectStatements::DirectStatements(const QString& databasePath, const QString& language)
     : path(databasePath.toUtf8())
@@ -39,9 +89,17 @@
 {
     QList<QByteArray> keys;
     const int rows = fetch(sql, &keys);
-    // This runs one extra query per fetched row, keyed by that row's third column.
-    for (const QByteArray& key : qAsConst(keys))
-        fetch("select file from file where id = '" + key + "'", nullptr);
+    // A listing without rows has no file to look up, so no lookup is compiled for it.
+    if (keys.isEmpty())
+        return rows;
+    // The lookup is compiled once and run for every fetched row, keyed by that row's third
+    // column. `keys` is declared first and so outlives the statement its values are bound to.
+    Statement lookup(db, SearchStatements::fileNameOfKey());
+    for (const QByteArray& key : qAsConst(keys)) {
+        lookup.bindKey(key);
+        while (lookup.next())
+            readRow(lookup.get());
+    }
     return rows;
 }
 
@@ -93,12 +151,9 @@
 {
     int rows = 0;
     run(sql, [&](sqlite3_stmt* s) {
-        QByteArray columns[5];
-        for (int c = 0; c < 5 && c < sqlite3_column_count(s); ++c)
-            columns[c]
-                = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
+        const Row row = readRow(s);
         if (keys)
-            *keys << columns[2];
+            *keys << row[2];
         ++rows;
     });
     return rows;
@@ -106,10 +161,7 @@
 
 void DirectStatements::run(const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& onRow)
 {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            onRow(s);
-    // sqlite3_finalize accepts a null statement, so this line also runs when prepare failed.
-    sqlite3_finalize(s);
+    Statement statement(db, sql);
+    while (statement.next())
+        onRow(statement.get());
 }
